The 3D software rendering benchmark measures the plain last frame at scales 3, 4 and 6 and at no others, although the renderer takes any scale from 2 to 6. Let whoever runs it name the scales to measure after the two folders, so that one scale can be studied alone and 2 and 5 can be measured too. Naming none must measure 3, 4 and 6 as today, and an invalid scale should get the usage text.

The benchmark takes exactly two arguments: main tests argc != 3, prints the usage line and returns 2 for anything else. The scales for the plain last frame are a literal list, {3, 4, 6}, in the head of the rendering loop. Someone tuning the rasterizer at one scale therefore always measures all three, and someone curious about scale 2 or 5 has to change the source. The Scene3D interface documents render_software for scales 2 to 6, so two of the scales it supports cannot be measured here at all.

I let any arguments after the save folder be scales, and keep 3, 4 and 6 for a call that names none. Simply widening the literal list to all five scales would be shorter, but it would make each run longer and change what a plain call prints, and it still would not allow one scale to be studied alone. A named option such as a flag would need more parsing than a tool with purely positional arguments deserves. The scales follow the folders, so existing calls keep their meaning.

The reading goes into a small function, scales_from, that returns the scales in the order given, or an empty vector when the command line is unusable. With fewer than two folders argc is below 3, its loop does not run and the result is empty, so main needs one test for both kinds of mistake. Each scale must be a single character from '2' to '6'. That refuses "7", "30", "3x" and an empty argument without any number conversion, and nothing outside the documented range reaches the renderer. The check comes before the polygon pairing is timed, so a typing mistake is answered at once. A scale named twice is measured twice, which is harmless and even handy for comparing two measurements.

With the folders alone, argc is 3 and the loop runs over 3, 4 and 6 both before and after. With the folders followed by "2" and "5", argc is 5: today that prints the usage line and returns 2, while the new code gives the vector {2, 5} and the loop renders at those two scales. With the folders followed by "7", argc is 4 and the result is 2 in both cases, now because scales_from returns an empty vector.

The smoothed measurement stays at scale 3 whatever is named, and the opening comment keeps saying so; making it follow the arguments would be a separate decision. That comment and the usage text both have to mention the new arguments. A test should pin down that the folders alone still measure 3, 4 and 6 in that order, that named scales replace that list, and that "1", "7" and "3x" each end with exit code 2. Scripts that read the output probably look for the default scales, so the default list matters most.

@@ -1,10 +1,10 @@
 // The hi-res 3D software rendering's cost: the stand-in game's space scene
 // (a game folder, built to end after a few frames) runs with the capture
-// taking over, then its last frame is rendered at scales 3, 4 and 6 again
-// and again, and smoothed between its last two frames at scale 3 (each time
-// at another moment, so that the polygons move); and, on frames made here,
-// what pairing 2,000 polygons in eight like groups costs per frame. Prints
-// milliseconds per frame.
+// taking over, then its last frame is rendered at scales 3, 4 and 6 (or at
+// the scales named after the folders) again and again, and smoothed between
+// its last two frames at scale 3 (each time at another moment, so that the
+// polygons move); and, on frames made here, what pairing 2,000 polygons in
+// eight like groups costs per frame. Prints milliseconds per frame.
 #include "tools/bench/standin_scene.h"
 
 #include <algorithm>
@@ -78,12 +78,31 @@
     return took.count() / frames;
 }
 
+// The scales named after the two folders, in their order; 3, 4 and 6 when
+// none is. Empty when a folder is missing or a scale is not one the software
+// rendering takes (2 to 6).
+std::vector<int> scales_from(int argc, char** argv)
+{
+    if (argc == 3)
+        return {3, 4, 6};
+    std::vector<int> scales;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.size() != 1 || text[0] < '2' || text[0] > '6')
+            return {};
+        scales.push_back(text[0] - '0');
+    }
+    return scales;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillon-bench-scene3d STANDIN-FOLDER SAVE-FOLDER\n");
+    const std::vector<int> scales = scales_from(argc, argv);
+    if (scales.empty()) {
+        std::fprintf(stderr, "usage: quillon-bench-scene3d STANDIN-FOLDER SAVE-FOLDER [SCALE...]\n"
+                             "SCALE: 2 to 6; 3, 4 and 6 when none is given\n");
         return 2;
     }
     // The median of five rounds: the machines here are shared.
@@ -105,7 +124,7 @@
         return 1;
     }
     std::vector<uint32_t> overlay;
-    for (int scale : {3, 4, 6}) {
+    for (int scale : scales) {
         qln::dos::Scene3D::Rectangle rect;
         const int runs = 20;
         const auto start = std::chrono::steady_clock::now();
